The bind calls on a prepared statement ignore SQLite's answer. If SQLite refuses a value, because the index is out of range, the value is too large or the statement has been stepped and not reset, the statement still runs without that value and can report success. That can store a NULL or return rows for the previous key. A bind on a statement that was already stepped should start it over and take the new value. Any other refused bind should make the statement unusable from then on, as a failed prepare does, so that Ok, Step and Run report false.

Each of the five bind functions checks that statement_ is not null, calls its sqlite3_bind function and returns *this. The int that SQLite returns is discarded in all five. The functions return a reference for chaining, so the caller has no way to learn that a value was refused.

Step does not make up for this. It sets done_ to false, returns false when statement_ is null, and otherwise goes straight to sqlite3_step. SQLite treats a parameter without a value as NULL and does not consider that an error. A refused bind therefore turns into a normal run with the wrong input, and done_ becomes true when that run ends in SQLITE_DONE.

There are two kinds of refusal, and they deserve different answers. The first is SQLITE_MISUSE, which SQLite returns for a bind on a statement that has been stepped since its last reset, even if it has already run to the end. Run resets the statement for its callers, but a loop on Step does not, so a query that is looped over and then bound again hits this case. The intention there is clear: the caller wants to run the query again with a new value. The second kind covers SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_NOMEM, where the value cannot be bound and nothing sensible can be run.

Take a query with one parameter as an example. A caller does Bind(1, 7), loops on Step until it returns false, then does Bind(1, 8) and loops again. Under the present lines the second bind returns SQLITE_MISUSE, parameter 1 keeps the value 7, and sqlite3_step restarts the finished statement by itself. The caller reads the rows for 7 a second time and takes them for the rows of 8. With the new lines the statement is reset when the bind is refused, the bind is repeated, and the second loop returns the rows for 8.

As a second example, take an insert with two parameters and a call to Bind(3, 5). SQLite answers SQLITE_RANGE, which is ignored today, so the insert runs and Run returns true if no constraint objects. The same happens with a text above the connection's length limit: its column is filled with NULL, and only a NOT NULL constraint would expose the mistake. With the new lines both cases finalize the statement and set statement_ to null, so Step returns false, done_ stays false and Run returns false.

The natural design would be a separate member that remembers a failed bind until the next Reset. That needs a new field in the class, and therefore a change in the header, while the problem can be solved here without one. Reusing done_ is not an option, because Step overwrites it first and Done has a documented meaning of its own. Asking the connection for its last error inside Step would be unreliable, since a later successful bind or another statement on the same connection can replace that error. A null statement_ is a state the class already has, and the header already says that every other call fails when Ok is false.

The cost is that a dropped statement does not recover. If a caller keeps one insert for many rows and one value is too large, the later rows fail as well. I accept that, because a failing Run is something callers can see, whereas a row with a missing value is not. It also helps that the remaining binds of a chain do nothing after the refusal, so they cannot replace the error text. Finalizing a statement that has not been stepped should leave that error on the connection too, but this still has to be checked against ErrorText.

The retry should happen only for SQLITE_MISUSE and only once. Resetting before every bind would cost a call each time, and it would hide the reason for the reset. sqlite3_stmt_busy does not help to decide beforehand, because it reports false for a statement that has run to the end, and SQLite refuses binds in that state as well. I use sqlite3_reset alone and leave out sqlite3_clear_bindings, so parameters that are not bound again keep their values. Clearing them would replace one silently lost value with others.

One consequence needs care: a bind inside a loop over the same statement's rows now starts that loop over, where today the bind is refused and the loop goes on. No correct caller can depend on a bind that has no effect, and the callers I know of follow the order of bind, then Step or Run. The columns are copied out by the accessors, so a rewind does not touch values that were already read.

The five functions need the same handling, so it belongs in one small template in an anonymous namespace. It takes statement_ by reference and a callable that performs the bind. The callable is needed because the bind may run twice. The arguments passed to SQLite stay as they are, including SQLITE_TRANSIENT and the kEmpty pointer that keeps an empty blob distinct from NULL. The comment at the top of the file names only a failed prepare as the cause of a null statement, so it has to describe the refused bind as well.

A test should use an in-memory database and pin down both kinds of refusal. For the first kind, it loops over a query for one key, binds another key without calling Reset, and expects the rows of the second key, with a second parameter left alone to show that its value survives. For the second kind, it binds index 3 on a two-parameter insert and expects Ok and Run to return false and the table to stay empty. A plain insert that is run twice with new values each time should still store two rows.

@@ -1,11 +1,37 @@
 /*
  * Wraps one prepared statement. A failed prepare leaves it null, and each bind, Step and Reset
- * then does nothing. Callers bind, then either loop on Step and read columns or call Run, which
- * resets the statement and clears its bindings for the next use.
+ * then does nothing. A value that SQLite refuses to bind drops the statement to the same null
+ * state, so it never runs with a parameter missing.
+ *
+ * Callers bind, then either loop on Step and read columns or call Run, which resets the statement
+ * and clears its bindings for the next use. After a loop on Step, the next bind rewinds the
+ * statement by itself; parameters that are not bound again then keep their values.
  */
 #include "catalog/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes one sqlite3_bind_* call, given as bind, and acts on its result: the value is either bound
+// or the statement is finalized and set to null, which makes the next Step or Run fail.
+template <typename BindCall>
+void BindOrDrop(sqlite3_stmt*& statement, BindCall bind) {
+    if (statement == nullptr) return;
+    int rc = bind(statement);
+    if (rc == SQLITE_MISUSE) {
+        // SQLite takes no values between the first step and a reset, not even once the statement
+        // has finished. A new value means a new run, so rewind and bind again.
+        sqlite3_reset(statement);
+        rc = bind(statement);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(CSqliteDb& db, const char* sql) {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -19,38 +45,47 @@
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value) {
-    if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+    BindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, const std::string& text) {
-    if (statement_ != nullptr)
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    BindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindBlob(int index, const void* data, size_t size) {
     // An empty blob is still a blob, not NULL.
     static const char kEmpty = 0;
-    if (statement_ != nullptr)
-        sqlite3_bind_blob(statement_, index, size > 0 ? data : &kEmpty, static_cast<int>(size),
-                          SQLITE_TRANSIENT);
+    BindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob(statement, index, size > 0 ? data : &kEmpty,
+                                 static_cast<int>(size), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index) {
-    if (statement_ != nullptr) sqlite3_bind_null(statement_, index);
+    BindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_null(statement, index);
+    });
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindReal(int index, double value) {
-    if (statement_ != nullptr) sqlite3_bind_double(statement_, index, value);
+    BindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
     return *this;
 }
 
 bool CSqliteStatement::Step() {
     done_ = false;
+    // Null after a failed prepare or a refused bind; done_ stays false, so both read as failures.
     if (statement_ == nullptr) return false;
     const int rc = sqlite3_step(statement_);
     // done_ tells a finished statement from a failure, since both make Step return false.
